In the bulk music review benchmarks, the code that sets a review up, the code that runs it and the code that judges the result are tangled together. Both benchmarks spell out the same job preparation, the checkpoint benchmark repeats its skip-and-return block for each step that can fail, and its goal is written once in the comparison and again in the failure text. Please simplify this so that each benchmark reads as measurement and verdict, and so that the checkpoint comparison and its message cannot disagree. What is measured, the goals, the counters and the failure texts must stay as they are.

The checkpoint benchmark mixes two jobs in one loop body. It carries out a whole review against a BulkMusicStore, and it also reports each possible failure to the benchmark library. The review itself is short: save the prepared job, receive and record each preview, then save once more. Around those steps stand three blocks that call state.SkipWithError with a text and then return, and they take up more room than the steps they guard.

The preparation of the job is duplicated as well. Both CheckpointBytesOverARun and TableRedraw call BulkMusicJob::prepared with input.records, the scope "All copies" and a default Timestamp. The two benchmarks are meant to work on the same review, but only the matching arguments ensure that. If someone changes the scope or the date in one call, the benchmarks drift apart without any sign of it.

The third weakness is the checkpoint goal. The comparison is ratio > 20, and the text below it says "more than 20 times the final file". These are two separate literals, so raising the goal in the comparison alone would leave a message that states the wrong limit. The redraw verdict has only one literal, 16, and its message prints the measured time. That number still deserves a name next to the other goal, because both are the figures a maintainer looks for first.

I give the review's steps their own function, writeRun, which returns a const char * naming the step that failed, or nullptr when everything succeeded. The three texts are string literals, so returning a pointer to them is safe. The loop then needs one check: if there is a failure, pass it to SkipWithError and return. I prefer this to handing benchmark::State to the function, because the function would then report the error while the loop would still have to find out whether to stop.

The return value is the reverse of a success flag, so the comment has to say so. This matches the surrounding code, where store.save, store.record and receive are all tested as true when something went wrong. A bool would lose the distinction between the three texts, and an optional string would add an allocation for text that is already constant.

writeRun takes the job by value. It changes the entries as it receives previews, and after the final save the loop reads only the store and its file, so nobody needs the job back. The call can pass a freshly prepared job directly, and the job stays alive for the whole run inside the function. The store is passed by reference, because bytesWritten and path are read from it afterwards.

For the preparation I add a job() member to ReviewInput, since it depends only on the records held there. I considered storing one prepared job in the static input and copying it, but that would move the preparation out of the timed loop of the checkpoint benchmark and so change the time it reports. With a member function that prepares on every call, the preparation still happens inside the iteration, after the store is made, exactly as now. Building the input itself also stays outside the loop, because the reference to reviewInput() is still taken first.

The lambda that builds the input has a smaller case of the same tangle. It constructs a MusicMetadata with only styles and the original year, copies the record, replaces its music and appends the result, all in between filling the two lists. I move this into withPartialMusic, so that the loop shows what matters: for each full record, one partial copy goes to records and the full music goes to previews. The order of both lists is unchanged, and writeRun depends on that order because it pairs entry i with preview i.

The type of the checkpoint limit needs care. The message is now built with std::to_string, and for a double that function prints six decimals, which would turn the text into "more than 20.000000 times". I therefore make maximumWrittenOverFinal an int, so the text contains "20" as before. Comparing the double ratio with an int converts 20 exactly, so the condition does not change. The redraw limit is a double, because it is only compared with worst and never printed.

Two values show that the checkpoint verdict is the same. A ratio of 20.0 passes today, because the comparison is strict, and it passes with the named limit too. A ratio of 20.5 fails today with "checkpoints wrote more than 20 times the final file", and the composed string is the same text, character for character. The temporary std::string lives until the SkipWithError call ends, which is the same pattern that the redraw message already uses.

The redraw verdict has the opposite boundary, and I keep that difference. A worst time of 15.9 ms passes and a worst time of 16.0 ms fails, both with the literal and with redrawLimitMs, because the comparison remains >=. A shared helper for both verdicts is tempting, but it would need either a flag for the boundary or a silent change to one of them, and the two messages have nothing in common. Two plain if statements are clearer.

On the failure path, suppose the second result cannot be recorded. Today the loop sets "a result could not be recorded" and leaves the benchmark before it computes a ratio. With writeRun, the function returns that same text at index 1, the loop passes it on, and the benchmark returns at the same point. The counters final_MiB and written_over_final are not set in either case. GoalReporter counts a run with an error as a miss, so the program's exit status also follows as before.

The program is its own check here, so I would not add a separate test. Running both benchmarks should show the same counter names, and figures for final_MiB and written_over_final in line with the present ones. Temporarily lowering maximumWrittenOverFinal would confirm that the comparison and the message move together. Any comment elsewhere that quotes the goals in prose probably still has to be updated by hand when a goal changes, but the figures do not change now, so such comments remain true.

@@ -25,28 +25,58 @@
 
 constexpr int copies = 10'000;
 
+// The goals: how many times the final file's size a run may write, and the
+// milliseconds that one redraw must stay under.
+constexpr int maximumWrittenOverFinal = 20;
+constexpr double redrawLimitMs = 16;
+
 // Copies that hold styles and a year only, and the full data of their editions.
 struct ReviewInput {
     QList<RecordItem> records;
     QList<MusicMetadata> previews;
+
+    // A new review of all the copies, prepared afresh on each call.
+    BulkMusicJob job() const { return BulkMusicJob::prepared(records, u"All copies"_s, Timestamp()); }
 };
+
+// The copy with nothing but the styles and the year left of its music data.
+RecordItem withPartialMusic(const RecordItem &full)
+{
+    MusicMetadata partial;
+    partial.setStyles(full.music().styles());
+    partial.setOriginalYear(full.music().originalYear());
+    RecordItem record = full;
+    record.setMusic(partial);
+    return record;
+}
 
 const ReviewInput &reviewInput()
 {
     static const ReviewInput input = [] {
         ReviewInput made;
         for (const RecordItem &full : bench::libraryOf(copies)) {
-            MusicMetadata partial;
-            partial.setStyles(full.music().styles());
-            partial.setOriginalYear(full.music().originalYear());
-            RecordItem record = full;
-            record.setMusic(partial);
-            made.records.append(record);
+            made.records.append(withPartialMusic(full));
             made.previews.append(full.music());
         }
         return made;
     }();
     return input;
+}
+
+// Everything one review writes: the prepared job, the result of each entry and
+// the final file. Returns what failed; null when the whole run was written.
+const char *writeRun(BulkMusicStore &store, BulkMusicJob job, const QList<MusicMetadata> &previews)
+{
+    if (store.save(job))
+        return "the prepared job could not be saved";
+    for (qsizetype i = 0; i < job.entries.size(); ++i) {
+        if (job.entries[i].receive(previews.at(i)) || store.record(job, i))
+            return "a result could not be recorded";
+    }
+    // The pause at the end writes the file whole once more.
+    if (store.save(job))
+        return "the final file could not be saved";
+    return nullptr;
 }
 
 void CheckpointBytesOverARun(benchmark::State &state)
@@ -56,20 +86,8 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         BulkMusicStore store(dir.filePath(BulkMusicStore::fileName()));
-        BulkMusicJob job = BulkMusicJob::prepared(input.records, u"All copies"_s, Timestamp());
-        if (store.save(job)) {
-            state.SkipWithError("the prepared job could not be saved");
-            return;
-        }
-        for (qsizetype i = 0; i < job.entries.size(); ++i) {
-            if (job.entries[i].receive(input.previews.at(i)) || store.record(job, i)) {
-                state.SkipWithError("a result could not be recorded");
-                return;
-            }
-        }
-        // The pause at the end writes the file whole once more.
-        if (store.save(job)) {
-            state.SkipWithError("the final file could not be saved");
+        if (const char *failure = writeRun(store, input.job(), input.previews)) {
+            state.SkipWithError(failure);
             return;
         }
         const qint64 finalSize = QFileInfo(store.path()).size();
@@ -77,8 +95,10 @@
         state.counters["final_MiB"] = double(finalSize) / (1 << 20);
     }
     state.counters["written_over_final"] = ratio;
-    if (ratio > 20)
-        state.SkipWithError("checkpoints wrote more than 20 times the final file");
+    if (ratio > maximumWrittenOverFinal) {
+        const std::string limit = std::to_string(maximumWrittenOverFinal);
+        state.SkipWithError(("checkpoints wrote more than " + limit + " times the final file").c_str());
+    }
 }
 BENCHMARK(CheckpointBytesOverARun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -86,8 +106,7 @@
 // 10,000 entries whose statuses just changed.
 void TableRedraw(benchmark::State &state)
 {
-    const ReviewInput &input = reviewInput();
-    BulkMusicJob job = BulkMusicJob::prepared(input.records, u"All copies"_s, Timestamp());
+    BulkMusicJob job = reviewInput().job();
     BulkMusicTableModel model;
     model.setEntries(job.entries);
     QTableView view;
@@ -110,7 +129,7 @@
         worst = std::max(worst, (bench::threadCpuSeconds() - start) * 1000);
     }
     state.counters["worst_ms"] = worst;
-    if (worst >= 16)
+    if (worst >= redrawLimitMs)
         state.SkipWithError(("a redraw took " + std::to_string(worst) + " ms").c_str());
 }
 BENCHMARK(TableRedraw)->Unit(benchmark::kMillisecond);
